The preview's timer runs every 20 ms, so repeated pitch sends cost device calls on its busiest path. The send-once test only covers a flat stretch and two steps at the same moment. It should also cover a slowly rising value and a looped curve.

The path that matters for speed is tmrPreviewTimer, which runs every 20 ms while a preview plays, and the avoidable work in it is handing the player a pitch it already has. EachValueIsSentOnce guards this with ten steps on a stretch that holds at 50, followed by two steps at the same 5 s. In both cases the value before rounding is identical from step to step.

The common case on a real curve is different. On the rise of 10 per second, one 20 ms step moves the value by only 0.2, so several consecutive steps round to the same pitch. A form that compared the value before rounding would pass the present checks, yet it would call the player on all 50 steps of a second of rise. I want the test to catch that, so this is a sharper check on the hot path, and the form itself stays as it is.

From 5 s, where 60 has already gone out, 50 steps reach 6 s and the value 70. The first step gives 60.2, which rounds to 60 and sends nothing, and the third gives 60.6, which sends 61. The expected list is therefore exactly 61 to 70, ten sends for 50 steps. No step lands on a half, so the rounding rule for ties does not matter. Clearing SentPitches first keeps that list separate from the earlier 50 and 60. Moving the clock 4 s further puts the preview at 10 s, which is 2 s on the looping 8 s curve. Ten steps from there stay on the flat part, so a single 50 goes out after the loop.

The same advance-and-step loop is now needed three times, so I move it into the CurvePreview fixture beside Advance and let the existing ten steps use it too. The checks on {50} and {50, 60} keep their expectations. I compare whole lists instead of counting sends, because a count would miss a skipped value offset by a repeated one.

@@ -22,6 +22,14 @@
     // Converts seconds to milliseconds on the fixture clock; the cast drops any fraction of a
     // millisecond.
     void Advance(double ASeconds) { mTick += std::uint64_t(ASeconds * 1000); }
+    // Plays on as the 20 ms preview timer does: the clock moves one interval before each step.
+    void RunTimerSteps(TfrmCurveEditor& AForm, int ACount)
+    {
+        for (int step = 0; step < ACount; ++step) {
+            Advance(0.02);
+            AForm.tmrPreviewTimer();
+        }
+    }
 };
 
 TEST_F(CurvePreview, StartsAtThePlayheadAndFollowsTheClock)
@@ -124,16 +132,22 @@
     form.SetCurvePoints({{0, 50}, {4, 50}, {8, 90}}, 0, 8);
     Button("btnPlay")->click();
     // Ten steps of 20 ms reach only 0.2 s, all at 50, so one value goes out.
-    for (int step = 0; step < 10; ++step) {
-        Advance(0.02);
-        form.tmrPreviewTimer();
-    }
+    RunTimerSteps(form, 10);
     EXPECT_EQ(mPlayer->SentPitches, std::vector<int>{50});
     Advance(4.8); // 5 s: 60
     // At 5 s the value is 50 + (5 - 4) * 10 = 60; two timer steps at the same time send it once.
     form.tmrPreviewTimer();
     form.tmrPreviewTimer();
     EXPECT_EQ(mPlayer->SentPitches, (std::vector<int>{50, 60}));
+    // Up to 6 s each step adds only 0.2, so 50 steps send just the ten new rounded values.
+    mPlayer->SentPitches.clear();
+    RunTimerSteps(form, 50);
+    EXPECT_EQ(mPlayer->SentPitches, (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+    // 10 s of preview is 2 s on the looping curve, where the value holds at 50 again.
+    mPlayer->SentPitches.clear();
+    Advance(4);
+    RunTimerSteps(form, 10);
+    EXPECT_EQ(mPlayer->SentPitches, std::vector<int>{50});
 }
 
 // The running stretch is counted from its start tick while the preview keeps playing after a
